The tests for LoadWholeFile and ScopedFileView only ever load or move into a view that is still empty. The checks that a refused load leaves the view empty would therefore pass even if the load never touched it, and no test covers a view that already holds a file. Please cover that situation: a load over a held view, a refused load over one, and a move assignment onto one, including from itself and from an empty view. Where the tests expect an empty view, check its pointer and length too. A stale view would give a caller the wrong file's bytes.

The weakness is in how the failure checks start. In the loop over the refused lengths, a new ScopedFileView is declared, LoadWholeFile is called with c.length, and EXPECT_FALSE(view) follows. The view is empty before the call, so the last check says nothing about what LoadWholeFile does with *view. An implementation that returns early on a bad length and never writes to *view passes just as well as one that empties it.

The contract is stronger than that. LoadWholeFile promises to return either kLoaded or the step that failed with *view empty, and the comment in EmptyHolderIsHarmless says that it empties *view first. A caller who keeps one view and loads several files into it relies on this promise: if a refused load leaves the former file in place, a later check of the view succeeds and the caller reads the wrong bytes.

Contents of "abc" with a c.length of 4 make a good example. Under the present lines the view has a null pointer and length 0 before the call, and EXPECT_FALSE(view) holds whether or not LoadWholeFile touches it. Under the new lines the view first holds the four bytes "held" from another file. After the refused load its pointer must be null and its length 0, which can only be true if the call has emptied it.

The move test has the same gap. The variable third is default-constructed immediately before it is assigned from second, so the assignment never meets a destination that owns something. The move assignment operator calls Reset before it takes over the other view's members, and that call matters only when the destination is loaded. It also has a guard for self-assignment, and without that guard the same Reset would throw away the very bytes being moved. Neither behaviour is exercised by the present lines.

I want two small helpers in the anonymous namespace. ExpectEmpty checks the boolean conversion, the null pointer and the zero length together. EmptyViewIsHarmless already makes these three checks on empty, but moved gets only the boolean one, as do first and second in the move test. A moved-from view that kept its old length would go unnoticed there, so it is worth applying the full set of checks wherever a view should be empty.

The other helper, FillView, writes a file, opens it, loads it whole and compares the bytes. Writing those steps out before each case would bury the point of the test. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with an empty view, which is exactly the vacuous situation I am trying to remove.

FillView closes its file holder on return, so the view alone owns what is left. That is allowed, because a view is meant to outlive the file holder. It does impose one rule on Windows, where a file that is still mapped cannot be cut short and rewritten: the name passed to FillView must not be a file that the view still holds. I state this in the helper's comment, and the refusal cases load "held.bin" so that it never collides with "short.bin".

For a successful load over a held view I add a separate test with one view and a sequence of files. The view takes 70000 bytes of 'a' and then "bc". FillView compares the whole contents, so the second step requires exactly two bytes, and a length of 70000 left over from the first file would fail. The sequence then goes up to 70000 bytes of 'd', so that growing is covered as well as shrinking. The present tests have no equivalent for this, because each of their loads starts from an empty view.

That sequence ends by writing and loading "first.bin" again with the contents "again". By then the view has moved on to other files, so nothing should keep the first one mapped. On Windows a forgotten mapping would probably make the rewrite fail, and the comparison would then see old bytes. On POSIX the bytes are a copy in memory, so this step cannot detect a leak there. It still has to pass, and a leak checker would be the right tool for the rest.

In the move test I load "other.bin" into third before the assignment. Afterwards third must have the same pointer that first had, and its bytes must be "abc", while second is completely empty. Next I move third into itself and expect the same pointer and bytes. I do this through a reference, because a direct self-move draws a warning from some compilers. Rewriting "other.bin" then serves the same purpose as the last step of the sequence test, and assigning a fresh empty view must leave third empty.

I considered declaring one view outside the refusal loop and letting each round reuse it. That would make every round depend on the previous one, so a single failure could spill into the following cases. A view per round, filled just before the refused call, keeps the cases independent. To show that a refused load does not spoil the holder for later use, I fill the final view again after the call with the empty ScopedFileHandle and let FillView compare the bytes.

Because ExpectEmpty reports only a line inside the helper, a failure of it in the loop would not say which case it belongs to. I therefore turn the text with the contents size and the requested length into a SCOPED_TRACE, which applies to the load check, the FillView call and the emptiness checks alike. The failure checks still compare only against kLoaded, since the platforms may refuse a length at different steps.

The order of declarations also matters. A view must be destroyed before the ScopedTempDir that contains its file, because removing a folder with a mapped file in it would probably fail on Windows. In every test I touch or add that has a dir, it is therefore declared before the views. The comment at the top of the file needs to mention the held-view cases, and its claim that each test writes a file should be narrowed to the tests that load one, since EmptyViewIsHarmless writes none. No existing check is loosened: each one stays, is made stricter, or moves into a helper that makes the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadWholeFile gives exactly the file's bytes, that the view outlives the file holder
  * and passes its bytes on once when moved, and that an empty holder, a zero length or a length the
- * file cannot back gives no view. Each test writes its file in a ScopedTempDir and opens it with
- * OpenFileExclusive. The same cases run on both platforms, so failures are checked only as not
- * kLoaded, whichever step failed.
+ * file cannot back gives no view. A view that already holds a file must let go of it when another
+ * file is loaded or another view is moved into it, and also when that load is refused. Each test
+ * that loads a file writes it in a ScopedTempDir and opens it with OpenFileExclusive. The same
+ * cases run on both platforms, so failures are checked only as not kLoaded, whichever step failed.
  */
 #include "platform/whole_file.h"
 
@@ -23,14 +24,32 @@
   return std::string(reinterpret_cast<const char*>(view.data()), view.length());
 }
 
+// An empty view gives out neither a pointer nor a length.
+void ExpectEmpty(const ScopedFileView& view) {
+  EXPECT_FALSE(view);
+  EXPECT_EQ(nullptr, view.data());
+  EXPECT_EQ(0u, view.length());
+}
+
+// Writes `contents` to `name` in `dir` and loads all of it into *view. The file holder is closed on
+// return, so only the view is left. `name` must not be a file that *view still holds: Windows does
+// not let a mapped file be cut short. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillView(const ScopedTempDir& dir, const std::string& name, const std::string& contents,
+              ScopedFileView* view) {
+  std::string path = dir.WriteFile(name, contents);
+  ScopedFileHandle file = OpenFileExclusive(path, FileAccess::kRead);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(WholeFileLoad::kLoaded, LoadWholeFile(file, contents.size(), view));
+  ASSERT_TRUE(*view);
+  ASSERT_EQ(contents, ViewBytes(*view));
+}
+
 TEST(ScopedFileView, EmptyViewIsHarmless) {
   ScopedFileView empty;
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(nullptr, empty.data());
-  EXPECT_EQ(0u, empty.length());
+  ExpectEmpty(empty);
   // Moving an empty view must carry no pointer across, and both destructors then release nothing.
   ScopedFileView moved(std::move(empty));
-  EXPECT_FALSE(moved);
+  ExpectEmpty(moved);
 }
 
 TEST(ScopedMappingHandle, EmptyHolderIsHarmless) {
@@ -40,7 +59,7 @@
   ScopedFileView view;
   // LoadWholeFile empties *view first, so it stays empty.
   EXPECT_NE(WholeFileLoad::kLoaded, LoadWholeFile(ScopedFileHandle(), 1, &view));
-  EXPECT_FALSE(view);
+  ExpectEmpty(view);
 }
 
 TEST(LoadWholeFile, RoundTripLeavesTheFileAlone) {
@@ -86,6 +105,17 @@
   EXPECT_EQ("still here", ViewBytes(view));
 }
 
+TEST(LoadWholeFile, LoadReplacesWhatTheViewHeld) {
+  ScopedTempDir dir;
+  ScopedFileView view;
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "first.bin", std::string(70000, 'a'), &view));
+  // A shorter file and then a longer one: neither the old length nor the old bytes may remain.
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "second.bin", "bc", &view));
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "third.bin", std::string(70000, 'd'), &view));
+  // The view has let go of the first file, so that file can be replaced and loaded again.
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "first.bin", "again", &view));
+}
+
 TEST(LoadWholeFile, MovedViewUnmapsOnce) {
   ScopedTempDir dir;
   std::string path = dir.WriteFile("moved.bin", "abc");
@@ -97,12 +127,26 @@
   const unsigned char* data = first.data();
   ScopedFileView second(std::move(first));
   // The moved-from view is empty, so only third releases the bytes, once.
-  EXPECT_FALSE(first);
+  ExpectEmpty(first);
   EXPECT_EQ(data, second.data());
+  // third already holds another file, which the assignment must release.
   ScopedFileView third;
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "other.bin", "overwritten", &third));
   third = std::move(second);
-  EXPECT_FALSE(second);
+  ExpectEmpty(second);
+  EXPECT_EQ(data, third.data());
   EXPECT_EQ("abc", ViewBytes(third));
+  // Moved into itself, the view keeps its bytes. The reference avoids a self-move warning.
+  ScopedFileView& same = third;
+  third = std::move(same);
+  ASSERT_EQ(data, third.data());
+  EXPECT_EQ("abc", ViewBytes(third));
+  // Nothing holds the other file any more, so it can be replaced.
+  dir.WriteFile("other.bin", "new");
+  EXPECT_EQ("new", dir.ReadFile("other.bin"));
+  // An empty view moved in leaves nothing behind.
+  third = ScopedFileView();
+  ExpectEmpty(third);
 }
 
 TEST(LoadWholeFile, RefusesWhatTheFileCannotBack) {
@@ -120,14 +164,20 @@
     std::string path = dir.WriteFile("short.bin", c.contents);
     ScopedFileHandle file = OpenFileExclusive(path, FileAccess::kRead);
     ASSERT_TRUE(file);
+    SCOPED_TRACE(testing::Message() << c.contents.size() << " loaded as " << c.length);
+    // The view holds another file first, so that only the refused load can have emptied it.
     ScopedFileView view;
+    ASSERT_NO_FATAL_FAILURE(FillView(dir, "held.bin", "held", &view));
     // Each length must fail and leave the view empty, whichever step refuses it.
-    EXPECT_NE(WholeFileLoad::kLoaded, LoadWholeFile(file, c.length, &view))
-        << c.contents.size() << " loaded as " << c.length;
-    EXPECT_FALSE(view);
+    EXPECT_NE(WholeFileLoad::kLoaded, LoadWholeFile(file, c.length, &view));
+    ExpectEmpty(view);
   }
   ScopedFileView view;
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "held.bin", "held", &view));
   EXPECT_NE(WholeFileLoad::kLoaded, LoadWholeFile(ScopedFileHandle(), 1, &view));
+  ExpectEmpty(view);
+  // A refused load leaves the view fit for the next one.
+  ASSERT_NO_FATAL_FAILURE(FillView(dir, "held.bin", "held again", &view));
 }
 
 }  // namespace
